The rewiring round trips have no case for splitting an edge on the convex hull, although insertion of a point on the hull border depends on that primitive. Cover it on every hull edge of the test meshes: the links must be valid after each split, and the original mesh must come back triangle for triangle. A mistake in a hull or neighbour slot should then fail here, close to its cause.

The header comment promises round trips of the rewiring primitives on every triangle or edge of the meshes, but `splitHullEdge` from `MeshRewiring.h` has no round trip. The 2-to-4 split can't stand in for it, because `splitEdge24` needs a neighbour across the split edge. `splitHullEdge` rewrites one triangle into two, fills its own slots, keeps two of them null for the hull and relinks one outer neighbour, so a wrong slot there deserves a direct test.

The difficulty is the way back, since `MeshRewiring.h` offers no inverse for this split. `mergeFan3` needs three triangles around the vertex, and here there are only two. `cutEar` would restore the right corners, but it writes the continuing triangle last, so the ends of the hull edge would point at the triangle I am about to discard. `flipEdge(pT, 2)` writes `pN` last, so all three original corners point at the surviving triangle. The flip is geometrically degenerate, but `flipEdge` calls no predicate, and I validate the links before it rather than between the flip and the clean-up.

Take a mesh with the corners (0,0), (4,0), (0,4) and (1,1). For the hull edge from (0,0) to (4,0) the new point is (2,0). The split gives `pT` = ((2,0), (1,1), (0,0)) and `pN` = ((2,0), (4,0), (1,1)). After the flip `pN` is ((0,0), (4,0), (1,1)), which is the original triangle, and `pT` is the flat ((0,0), (2,0), (4,0)) whose only neighbour is `pN`. Setting slot 2 of `pN` to null, clearing `pT` and handing it to `returnFreshTriangles` restores the mesh. At present this edge gets no split at all; with the new case it gets one split, one link check and one comparison with `vBefore`.

The surviving object is therefore `pN`, not the `pT` taken from `vT`, and its corners are rotated. A triangle can have two hull edges, so a plain loop over slot numbers would read a cleared triangle or miss an edge. I record the three corners first, look up the slot by its end points each time, and let `pT` take over `pN` after each round trip. Later entries of `vT` stay alive, because only the triangle just processed is given back. The halved sums are exact for the small integer coordinates these meshes use, so the new point lies exactly on the edge.

Beyond validity and the final comparison, the test should pin down that slot 1 of `pT` and slot 2 of `pN` are null after the split, as the contract of `splitHullEdge` says. It should also count the hull edges and expect at least three per mesh, since any triangulation with area has that many; otherwise a loop that skipped everything would pass. The header comment needs a sentence too, because this round trip is undone by a flip and a removal rather than by an inverse primitive.

@@ -2,6 +2,8 @@
 // its inverse, on every triangle or edge of meshes that include vertices of
 // degree 3 (where one outer triangle borders two rewritten ones), and the
 // mesh must come back triangle for triangle, with valid links in between.
+// The split of a hull edge has no inverse primitive: a flip, and the removal
+// of the flat triangle that it leaves on the hull, undo it.
 #include "Vask_2D.h"
 #include "core/Dt2.h"
 #include "core/MeshRewiring.h"
@@ -103,6 +105,42 @@
   });
 }
 
+TEST(Rewiring, HullEdgeSplitThenFlipRestoresTheMesh) {
+  forEachMesh([](Vask_2D& dt, Dt2& dt2, auto create, const std::vector<Triangle2*>& vT,
+                 const std::vector<vask_test::CanonicalTriangle>& vBefore) {
+    std::vector<Triangle2*> vDead;
+    int numHullEdges = 0;
+    for (Triangle2* pT : vT) {
+      const Point2* aCorner[3] = {pT->getCorner(0), pT->getCorner(1), pT->getCorner(2)};
+      for (int k = 0; k < 3; ++k) {
+        const Point2* B(aCorner[incIndexBy1(k)]);
+        const Point2* C(aCorner[incIndexBy2(k)]);
+        const int ith(pT->getIntraTriangleIndex(B, C));
+        if (pT->getOppositeTriangle(ith) != nullptr) continue;
+        ++numHullEdges;
+        Point2 p((B->x() + C->x()) / 2, (B->y() + C->y()) / 2);
+        Triangle2* pN(splitHullEdge(pT, &p, ith, create));
+        std::vector<Point2*> vVertices(verticesOf(dt));
+        vVertices.push_back(&p);
+        expectLinksValid(dt, vVertices, "after a hull edge split");
+        EXPECT_EQ(pT->getOppositeTriangle(1), nullptr);
+        EXPECT_EQ(pN->getOppositeTriangle(2), nullptr);
+        // pT = (p, A, B), pN = (p, C, A): flipping p-A gives pN = (B, C, A) and
+        // leaves pT = (B, p, C), flat and with pN as its only neighbour.
+        flipEdge(pT, 2);
+        ASSERT_EQ(pN->getOppositeTriangle(2), pT);
+        pN->setOppTriangle(2, nullptr);
+        pT->clearProperties();
+        vDead.assign(1, pT);
+        dt2.returnFreshTriangles(vDead);
+        ASSERT_EQ(vask_test::canonicalTriangles(dt), vBefore);
+        pT = pN; // it holds the same three corners, rotated
+      }
+    }
+    EXPECT_GE(numHullEdges, 3);
+  });
+}
+
 TEST(Rewiring, EdgeSplitThenEarAndMergeRestoresTheMesh) {
   forEachMesh([](Vask_2D& dt, Dt2& dt2, auto create, const std::vector<Triangle2*>& vT,
                  const std::vector<vask_test::CanonicalTriangle>& vBefore) {
